The fatal report tests check the report's text, whether a terminal is there, and the wait for a key, but each one separately. Nothing here checks the step that joins them, so a report that waits for a key with its output redirected, or asks for a key before showing any prompt, would pass unnoticed. Please cover printing the whole report: away from a terminal exactly the report is written and no key is awaited, while at a terminal the report and a prompt stand written before one key is awaited. The real standard channel should be covered too, with the terminal settings left as found.

The key test holds the pieces of a fatal report apart. It asks `StandardReportChannel` whether it is at a terminal, then calls `awaitKey()` directly and looks at the input and the settings history. The text side is equally separate, since `errorMessageText` is compared with fixed strings. `printFatalReport` is what combines these pieces: it writes the report and, at a terminal, a prompt followed by a key. These tests never call it.

That gap matters because the decision to wait belongs to `printFatalReport`. The loop over descriptors 0 and 1 shows that `atTerminal()` is false when either is not a terminal, and its failure message says that no key is awaited there. However, the loop only checks the answer. If the printing function ignored that answer, an unattended run could hang on a key that nobody will press, and the present checks would still pass.

The loop shows this concretely. For `redirected` equal to 1, the fake terminal set loses descriptor 1, `atTerminal()` returns false, and the iteration ends with nothing written and nothing read. With the new checks, the same iteration prints an out-of-string-space report. It then expects descriptor 1 to hold exactly `fatalReportText(error)`, the input `"yn"` to be intact, `reads` to be 0 and the settings history to be empty.

I want two levels of check. The first uses a small in-memory `ReportChannel`, because the interface has only three operations and the order of calls is what counts. The fake terminal records written bytes and settings, but it does not record how much text stood written when the key was awaited. A channel that copies its text at each `awaitKey()` answers that question directly, without any timing or terminal mode involved.

The second level uses the real `StandardReportChannel` over `FakeTerminalIo`, since a correct order on an in-memory channel says nothing about where the bytes go. The header describes this channel as the one on standard input and output, so I expect the report under descriptor 1 of the fake. That its `write` goes through the `TerminalIo` it is given is probably so, as the constructor takes that object for this kind of use, but it still has to be checked.

I do not want to fix the wording of the prompt in a test. Nothing in the declarations states it, and the behaviour worth protecting is that some prompt exists when the wait starts. So the terminal cases compare the beginning of the output with the report and then require the output to be longer than the report. A rewording of the prompt leaves both checks valid, while a missing prompt makes the lengths equal and fails the second one.

Away from a terminal the check can be stricter. There the output has to equal the report's text, so a stray prompt in a redirected file fails, and so does a report written twice. Comparing against `fatalReportText(error)` instead of repeating a literal keeps this test about printing. The exact text is a separate concern, and a change of its wording should not have to be mirrored in every printing case.

The case without a terminal runs for two codes. `kOutOfStringSpace` is 14, an ordinary error number, and `kStringSpaceCorrupt` is 1000, which lies outside 1 to 255 and stands for a failure that no trap may catch. The second is the more natural customer of a fatal report, so it deserves a run. The two constants come from different enumerations, so each is converted to `int` for the loop to have a single element type.

At a terminal, the number of awaited keys is checked fatally before the first recorded text is used, because indexing an empty vector would be undefined. The existing key test guards its settings history in the same way. With a working implementation the vector has one element. With an implementation that forgets the key it is empty, and the test stops at the assertion with a clear message instead of crashing.

The complete run at the fake terminal starts with `"yn"` as input and with `ICANON | ECHO` set, as the existing key test does. That test already establishes that `awaitKey()` leaves the input empty and makes two settings changes, the second restoring the flags. I expect the same from a whole report, and I also compare the final `c_lflag` with the starting value, which is what the shell finds once the program has ended.

The cases without a terminal keep their typed keys on purpose. Input that belongs to another program or a script should not be swallowed by a report that asks no question. Checking `input`, `reads` and `settingsHistory` together covers discarding, reading and changing modes, which are the three ways in which `awaitKey()` could have left a trace on the fake. Checking the input alone would miss a settings change.

The supporting changes are small. The in-memory channel uses `std::string`, `std::string_view` and `std::vector`, so the file should include those headers itself instead of relying on other headers to bring them in. The comment at the top also describes what the report tests do, and it would be incomplete if it mentioned only the text and the key prompt. The existing checks all stay, and no production code has to change for any of this.

@@ -3,12 +3,16 @@
  * tests start a Console on a RecordingSink, call showErrorScreen and then read characters and
  * attributes back from the console's cells, while the sink's events tell whether anything
  * scrolled. The report tests compare the text made from a RunError and run the key prompt against
- * a fake terminal that records each change of its settings.
+ * a fake terminal that records each change of its settings. They also print whole reports, to a
+ * channel in memory and to the fake terminal, to tell when a prompt and a key follow the text.
  */
 #include "errors/error_screen.h"
 
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/fake_terminal_io.h"
 #include "console/recording_sink.h"
@@ -24,6 +28,22 @@
 
 // One byte is one cell here, so lengths and columns agree, unlike in UTF-8.
 std::string rule(int n) { return std::string(static_cast<std::size_t>(n), '\xC4'); }
+
+// A report channel in memory. It keeps the text written to it and, for each key awaited, a copy of
+// the text that stood written at that moment.
+class RecordingChannel final : public ReportChannel {
+ public:
+  explicit RecordingChannel(bool atTerminal) : atTerminal_(atTerminal) {}
+  void write(std::string_view text) override { written += text; }
+  bool atTerminal() override { return atTerminal_; }
+  void awaitKey() override { writtenAtKey.push_back(written); }
+
+  std::string written;
+  std::vector<std::string> writtenAtKey;
+
+ private:
+  bool atTerminal_;
+};
 
 TEST(ErrorScreen, DrawnCellByCell) {
   RecordingSink sink;
@@ -129,6 +149,29 @@
   EXPECT_EQ(errorMessageText(75), "Path/File access error");
 }
 
+TEST(FatalReport, AwayFromATerminalOnlyTheReportIsWritten) {
+  // An ordinary error number, and a failure that no trap may catch.
+  for (const int code : {int{kOutOfStringSpace}, int{kStringSpaceCorrupt}}) {
+    SCOPED_TRACE(code);
+    const RunError error(code, {Subsystem::kErrors, 0x1A});
+    RecordingChannel channel(false);
+    printFatalReport(channel, error);
+    EXPECT_EQ(channel.written, fatalReportText(error));
+    EXPECT_TRUE(channel.writtenAtKey.empty()) << "nobody is there to press a key";
+  }
+}
+
+TEST(FatalReport, AtATerminalThePromptStandsBeforeTheKey) {
+  const RunError error(kOutOfStringSpace, {Subsystem::kErrors, 0x1A});
+  const std::string report = fatalReportText(error);
+  RecordingChannel channel(true);
+  printFatalReport(channel, error);
+  ASSERT_EQ(channel.writtenAtKey.size(), 1u);
+  const std::string& before = channel.writtenAtKey[0];
+  EXPECT_EQ(before.substr(0, report.size()), report);
+  EXPECT_GT(before.size(), report.size()) << "a prompt follows the report";
+}
+
 TEST(FatalReport, KeysTypedBeforeThePromptAreDropped) {
   testing::FakeTerminalIo io;
   io.input = "yn";
@@ -142,6 +185,15 @@
     elsewhere.terminals.erase(redirected);
     EXPECT_FALSE(StandardReportChannel(elsewhere).atTerminal())
         << "no key awaited where descriptor " << redirected << " is no terminal";
+    // A whole report printed there leaves the input and the settings alone.
+    const RunError error(kOutOfStringSpace, {Subsystem::kErrors, 0x1A});
+    elsewhere.input = "yn";
+    StandardReportChannel unattended(elsewhere);
+    printFatalReport(unattended, error);
+    EXPECT_EQ(elsewhere.written[1], fatalReportText(error));
+    EXPECT_EQ(elsewhere.input, "yn");
+    EXPECT_EQ(elsewhere.reads, 0);
+    EXPECT_TRUE(elsewhere.settingsHistory.empty());
   }
   channel.awaitKey();
   EXPECT_EQ(io.input, "") << "dropped after the pause, then one key read";
@@ -152,5 +204,20 @@
   EXPECT_EQ(io.settingsHistory[1], static_cast<tcflag_t>(ICANON | ECHO)) << "then as found";
 }
 
+TEST(FatalReport, WholeReportAtTheTerminalLeavesItAsFound) {
+  const RunError error(kOutOfStringSpace, {Subsystem::kErrors, 0x1A});
+  const std::string report = fatalReportText(error);
+  testing::FakeTerminalIo io;
+  io.input = "yn";
+  io.settings->c_lflag = ICANON | ECHO;
+  StandardReportChannel channel(io);
+  printFatalReport(channel, error);
+  EXPECT_EQ(io.written[1].substr(0, report.size()), report);
+  EXPECT_GT(io.written[1].size(), report.size()) << "a prompt follows the report";
+  EXPECT_EQ(io.input, "");
+  EXPECT_EQ(io.settingsHistory.size(), 2u) << "one key awaited";
+  EXPECT_EQ(io.settings->c_lflag, static_cast<tcflag_t>(ICANON | ECHO));
+}
+
 }  // namespace
 }  // namespace tamrik
